Some of the header and footer tests pass without proving what they claim. The catalogue test says the file date vanishes, but no project file is behind it, so nothing could have been printed anyway. Text with umlauts is checked in UTF-8, although the program works in Windows-1252. The file date is checked in one format only, an out-of-range date format is described as a picture of its own, and only three of the six default keywords are compared. Make these checks able to fail when the behaviour is wrong, without loosening any existing check.

The weakest check is the one for catalogue windows. It expands a text that holds all six keywords with `katalog` set to true, and expects file, project, file date and variant to leave only their separators. For the file date this proves nothing. The page data comes straight from `Angaben()`, which does not set `Projektdateipfad`, so the path is an empty string and there is no file whose date could be printed.

In concrete terms, the present test expects "[5|07. 03. 2002||||]". Suppose `PlatzhalterErsetzen` removed file, project and variant for catalogue data but forgot "&[P-Datum]". The lookup of an empty path would most likely still yield nothing, the result would be the same string, and the test would pass. The name of the test promises more than its input can deliver.

The remedy is to give the file date something to lose. The test creates a real project file last changed on 24 December 2001 and puts its path into the page data. It first expands the text as a project window, which must give "[5|07. 03. 2002|haus.kv|P-2002-17|24. Dez. 2001|Variante B]". It then expands the same text with the same data and `katalog` true, which must give "[5|07. 03. 2002||||]". The flag is the only difference between the two calls, so it is the only thing that can explain the empty places.

The project-window expectation matters as much as the catalogue one. Without it, a failure to create the file or a wrong path would quietly bring back the old situation, where the date vanishes for an unrelated reason. The declaration of `PlatzhalterErsetzen` says that the last four keywords are removed with catalogue data, and it makes no condition about the path, so an existing path is a fair input. A real catalogue window carries " " as its path, so I keep that case too, after the stricter one.

The second problem is the encoding. The case "ohne Schlüssel" goes through the expansion exactly as the source file spells it, which means that "ü" arrives as the two bytes 0xC3 0xBC. The program's texts are Windows-1252, where "ü" is the single byte 0xFC. The present input is 15 bytes long and the text a user would really have is 14 bytes long, so the case checks a string that should not occur in practice.

The date-picture test already knows about this and converts its expectation, but it does so inline, and only for the first "ä" it finds. That is enough for "März", yet it cannot be reused for "ü" or for a text with two umlauts. I prefer one small conversion function, `Windows1252`, to a second inline replacement. The letters from "À" to "ÿ" are all encoded in UTF-8 as 0xC3 and a second byte, and adding 0x40 to that second byte gives the Windows-1252 code. For "ä" that is 0xA4 to 0xE4, and for "ü" it is 0xBC to 0xFC.

One detail of that loop deserves care. The letter "Ã" converts to 0xC3 itself, which is also the byte being searched for. The search therefore continues at `p + 1` after each replacement, so a converted byte is never taken for the start of another pair. Characters outside this range, such as the euro sign, are not handled, and none of the literals that pass through the function needs them.

With the conversion in place I add two cases to the keyword table. "Prüfung &[Datei] für &[Projekt]" with the file name "häuser.kv" has umlauts in the surrounding text and in the inserted value. "ä&[Datei]ü" puts a byte above 0x7F directly on each side of the keyword, which is where a byte-wise scan would be most likely to slip. The file name is converted as well, because otherwise the value would go in as UTF-8 and the comparison with a converted result would fail.

The third problem is a misleading description of the date formats. The comment says that 7 drops the spaces, as if 7 were a picture of its own. There are five pictures, 0 to 4, and an index outside that range gives the default short date, which is "07.03.2002" for the fixed day. With 7 as the only such input, nothing pins the upper edge of the range or a negative index. I add 5 and -1 and make the comment say what these inputs mean.

The fourth problem concerns the file date's own format field. The present test sets `DateiDatumsformat` to 2 and expects "Stand 24. Dezember 2001", so one picture out of five is covered and the fallback is not covered at all. Since today's date and the file's date use the same pictures, I check the same eight format numbers for both. For the file date they run from "24. 12. 01" for format 0 to "24.12.2001" for 5, 7 and -1.

Format 3 is worth having for a further reason. It prints the weekday, and the weekday of a file's date has to come from the file's time instead of from page data that the test fills in. 24 December 2001 is a Monday, so the expected text is "Mo, 24. Dezember 2001". The time stays at noon and `tm_isdst` stays -1, so a shift of a few hours cannot move it to another day.

Both date tests should also notice when the two format fields are mixed up. At present `DateiDatumsformat` keeps its default 0 while `Datumsformat` varies, so the case for format 0 gives the same text whichever field is read. In each loop I set the other field to 4, or to 0 when the case itself is 4. The two fields then never lead to the same text. After the file-date loop, the checks for a missing file and a blank path run with `DateiDatumsformat` 2, as they do now.

The last place is the constructor test. It compares entries 0, 4 and 5 of `Platzhalter`, so a misspelt or swapped keyword among entries 1 to 3 would go unnoticed there. I compare all `kPlatzhalterAnzahl` entries with the expected words in order: page, date, file, project, file date, variant. The checks on `Seitenformat` and `Texte[3]` stay as they are. I do not extend the second one to the other texts, because whether the constructor leaves all of them empty would still have to be checked.

The catalogue test and the file-date test both need the dated file, so writing it and setting its time moves into `ProjektdateiAnlegen`. It returns whether the date could be set, and each test asserts on that result, so a file system that refuses the time stops the test at the right spot. Only the tests change. The expansion itself should already satisfy every new expectation, because each one follows from its declared behaviour or from checks that exist today.

@@ -23,7 +23,32 @@
     s.Heute.wMonth = 3;
     s.Heute.wDay = 7;
     s.Heute.wDayOfWeek = 4;
+    // Projektdateipfad stays empty: a case that is about the file's date sets it.
     return s;
+}
+
+// This source is UTF-8, the program's texts are Windows-1252: each letter from "À" to "ÿ", two
+// bytes here, becomes the one byte that the program works with.
+std::string Windows1252(std::string text) {
+    for (std::size_t p = text.find('\xC3'); p != std::string::npos; p = text.find('\xC3', p + 1)) {
+        text.replace(p, 2, 1, static_cast<char>(text[p + 1] + 0x40));
+    }
+    return text;
+}
+
+// Writes a project file that was last changed on 24 December 2001, a Monday; false when the
+// date cannot be set.
+bool ProjektdateiAnlegen(const std::string& pfad) {
+    TextAlsDatei(pfad, "x");
+    // December is tm_mon 11 because months count from 0. Noon keeps the day unchanged under a
+    // shift of a few hours, and tm_isdst -1 lets mktime decide on daylight saving.
+    std::tm t{};
+    t.tm_year = 2001 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 24;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return DateiDatumSetzen(pfad.c_str(), std::mktime(&t));
 }
 
 // PlatzhalterErsetzen changes the string in place, so the text is taken by value and the changed
@@ -65,21 +90,19 @@
         const char* text;
     };
     // Format 0 has a two-digit year, 1 the short month name with its dot, 2 the full month name, 3
-    // puts the weekday before it, 4 is numeric with a four-digit year and 7 drops the spaces.
+    // puts the weekday before it and 4 is numeric with a four-digit year. An index outside 0 to 4,
+    // here 7, 5 and -1, gives the default short date, which has no spaces.
     const TFall faelle[] = {
         {0, "07. 03. 02"},        {1, "07. Mär. 2002"}, {2, "07. März 2002"},
         {3, "Do, 07. März 2002"}, {4, "07. 03. 2002"},  {7, "07.03.2002"},
+        {5, "07.03.2002"},        {-1, "07.03.2002"},
     };
     for (const TFall& f : faelle) {
         TKopfzeileData k;
         k.Datumsformat = f.format;
-        // Windows-1252 text: "ä" is one byte.
-        std::string erwartet = f.text;
-        std::size_t p = erwartet.find("\xC3\xA4");
-        if (p != std::string::npos) {
-            erwartet.replace(p, 2, "\xE4");
-        }
-        EXPECT_EQ(Ersetzt("&[Datum]", Angaben(), k), erwartet) << f.format;
+        // The file's date gets another format, so that reading the wrong field shows.
+        k.DateiDatumsformat = f.format == 4 ? 0 : 4;
+        EXPECT_EQ(Ersetzt("&[Datum]", Angaben(), k), Windows1252(f.text)) << f.format;
     }
 }
 
@@ -100,6 +123,9 @@
         {"&[Variante] - &[Seite] - &[Seite]", "haus.kv", "Variante B - Seite 5 - Seite 5"},
         {"&[Seite]&[Datei]&[Seite]", "haus.kv", "Seite 5haus.kvSeite 5"},
         {"ohne Schlüssel", "haus.kv", "ohne Schlüssel"},
+        // Umlauts in the text, in the value and directly beside the keyword.
+        {"Prüfung &[Datei] für &[Projekt]", "häuser.kv", "Prüfung häuser.kv für P-2002-17"},
+        {"ä&[Datei]ü", "häuser.kv", "ähäuser.kvü"},
         {"&[seite] &[Seite", "haus.kv", "&[seite] &[Seite"},
         {"&&[Datei]]", "haus.kv", "&haus.kv]"},
         {"", "haus.kv", ""},
@@ -110,8 +136,8 @@
     TKopfzeileData k;
     for (const TFall& f : faelle) {
         TSeitenangaben s = Angaben();
-        s.Dateiname = f.dateiname;
-        EXPECT_EQ(Ersetzt(f.text, s, k), f.ergebnis) << f.text;
+        s.Dateiname = Windows1252(f.dateiname);
+        EXPECT_EQ(Ersetzt(Windows1252(f.text), s, k), Windows1252(f.ergebnis)) << f.text;
     }
     // With catalogue data every occurrence of the project's keywords vanishes.
     EXPECT_EQ(Ersetzt("&[Datei]&[Datei]|&[Seite]&[Seite]", Angaben(), k, true), "|Seite 5Seite 5");
@@ -121,33 +147,48 @@
     TKopfzeileData k;
     k.Seitenformat = 2;
     k.Datumsformat = 4;
+    k.DateiDatumsformat = 1;
+    // The project file exists, so that the file date has a value to lose.
+    TTestVerzeichnis verzeichnis;
+    TSeitenangaben s = Angaben();
+    s.Projektdateipfad = verzeichnis.Datei("haus.kv");
+    ASSERT_TRUE(ProjektdateiAnlegen(s.Projektdateipfad));
+    const std::string text = "[&[Seite]|&[Datum]|&[Datei]|&[Projekt]|&[P-Datum]|&[Variante]]";
+    // In a project window the same data fills every place.
+    EXPECT_EQ(Ersetzt(text, s, k), "[5|07. 03. 2002|haus.kv|P-2002-17|24. Dez. 2001|Variante B]");
     // Page and date follow their formats (2 is the bare number, 4 the numeric date with a
     // four-digit year), while file, project, file date and variant become empty and leave only the
     // separators.
-    EXPECT_EQ(Ersetzt("[&[Seite]|&[Datum]|&[Datei]|&[Projekt]|&[P-Datum]|&[Variante]]", Angaben(),
-                      k, true),
-              "[5|07. 03. 2002||||]");
+    EXPECT_EQ(Ersetzt(text, s, k, true), "[5|07. 03. 2002||||]");
+    // The blank path that a window of catalogue data has gives the same.
+    s.Projektdateipfad = " ";
+    EXPECT_EQ(Ersetzt(text, s, k, true), "[5|07. 03. 2002||||]");
 }
 
 TEST(Kopfzeilentexte, DateidatumAusDerProjektdatei) {
     TTestVerzeichnis verzeichnis;
-    std::string pfad = verzeichnis.Datei("haus.kv");
-    TextAlsDatei(pfad, "x");
-    // December is tm_mon 11 because months count from 0. Noon keeps the day unchanged under a
-    // shift of a few hours, and tm_isdst -1 lets mktime decide on daylight saving; date format 2
-    // then prints the full month name.
-    std::tm t{};
-    t.tm_year = 2001 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 24;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    ASSERT_TRUE(DateiDatumSetzen(pfad.c_str(), std::mktime(&t)));
-    TKopfzeileData k;
+    TSeitenangaben s = Angaben();
+    s.Projektdateipfad = verzeichnis.Datei("haus.kv");
+    ASSERT_TRUE(ProjektdateiAnlegen(s.Projektdateipfad));
+    struct TFall {
+        int format;
+        const char* text;
+    };
+    // The same pictures as for today's date, and the default short date outside 0 to 4. The
+    // weekday of format 3 comes from the file's time.
+    const TFall faelle[] = {
+        {0, "24. 12. 01"},            {1, "24. Dez. 2001"}, {2, "24. Dezember 2001"},
+        {3, "Mo, 24. Dezember 2001"}, {4, "24. 12. 2001"},  {7, "24.12.2001"},
+        {5, "24.12.2001"},            {-1, "24.12.2001"},
+    };
+    TKopfzeileData k;
+    for (const TFall& f : faelle) {
+        k.DateiDatumsformat = f.format;
+        // Today's date gets another format, so that reading the wrong field shows.
+        k.Datumsformat = f.format == 4 ? 0 : 4;
+        EXPECT_EQ(Ersetzt("Stand &[P-Datum]", s, k), std::string("Stand ") + f.text) << f.format;
+    }
     k.DateiDatumsformat = 2;
-    TSeitenangaben s = Angaben();
-    s.Projektdateipfad = pfad;
-    EXPECT_EQ(Ersetzt("Stand &[P-Datum]", s, k), "Stand 24. Dezember 2001");
     // No file: the keyword vanishes.
     s.Projektdateipfad = verzeichnis.Datei("fehlt.kv");
     EXPECT_EQ(Ersetzt("Stand &[P-Datum]", s, k), "Stand ");
@@ -158,9 +199,12 @@
 
 TEST(Kopfzeilentexte, KonstruktorSetztDieSchluesselwoerter) {
     TKopfzeileData k;
-    EXPECT_STREQ(k.Platzhalter[0], "&[Seite]");
-    EXPECT_STREQ(k.Platzhalter[4], "&[P-Datum]");
-    EXPECT_STREQ(k.Platzhalter[5], "&[Variante]");
+    const char* const woerter[kPlatzhalterAnzahl] = {
+        "&[Seite]", "&[Datum]", "&[Datei]", "&[Projekt]", "&[P-Datum]", "&[Variante]",
+    };
+    for (int i = 0; i < kPlatzhalterAnzahl; ++i) {
+        EXPECT_STREQ(k.Platzhalter[i], woerter[i]) << i;
+    }
     EXPECT_EQ(k.Seitenformat, 0);
     EXPECT_TRUE(k.Texte[3].empty());
 }
